The host file tests check what an extraction leaves on disk only at names they already expect. A stray file in a subdirectory, something written into a directory behind an inside link, or a lost file that was no member would go unnoticed, and leftover temporary files are looked for in one test only, at the top level. Each test should account for everything its directory holds after a run, the built program's extractions included. Please also cover other files beside the members, a dangling link in a member's path, and a link to an inside file at a member's name.

These tests exist to say what an extraction leaves on disk, but the present checks only ask about names chosen in advance. In `Directories` they read `SUB/A.TXT` and `NEW/DEEP/B.TXT` and ask whether `D.TXT` exists. Anything else in the directory after the run is invisible to them.

The cause is that the checks go through `Read` and `fs::exists`, which take one name at a time. A test written that way can show that an expected file is right, but it cannot show that nothing unexpected is there. The only broader check is the loop in the link test that looks for names starting with `.pakout-`. It uses `fs::directory_iterator`, so it sees the top level and nothing below it.

Take `Directories` as a first example and suppose the run left `SUB/.pakout-1` behind. The present lines read "a" and "b", find no `D.TXT`, and pass. With a full listing, the actual result has the extra key `SUB/.pakout-1` beside `FILE`, `NEW`, `NEW/DEEP`, `NEW/DEEP/B.TXT`, `SUB` and `SUB/A.TXT`, so the comparison fails and names the stray file.

The second example is the link case where `alias` points to the directory `real` inside the test's directory and the member is `alias/x`. Suppose the program printed the Skipped line but had written `real/x` all the same. The present lines check that `outside / "dir"` is empty and that the file outside is unchanged. Because `regular` is `nullptr`, they check nothing more on disk except that no top-level name starts with `.pakout-`, and they pass. The new expectation is `alias` as a link to `real`, `real` as a directory, and `AFTER` holding "a", so `real/x` makes the case fail.

I therefore want a listing of the whole tree, compared in one step. `TreeOf` returns a `std::map` from relative name to what stands there: the content for a regular file, and a mark for a directory, a link or anything else. A map fits because its order does not depend on the order in which the file system returns entries, and because GoogleTest prints both maps when they differ.

The alternative is to add more single checks, such as an `fs::is_empty` for `real` and a recursive search for `.pakout-`. Each of those catches one mistake that somebody has already thought of. A complete listing also catches the ones nobody has named, and the expected side reads as a plain description of the result.

The listing must look at the names themselves and never through them. `fs::recursive_directory_iterator` does not descend into links to directories by default, and I take the type from `symlink_status`, so a link is recorded with its target and not as the thing behind it. For the relative names I use `lexically_relative`, because `fs::relative` resolves links and would give a wrong name for `SUB/evil`. FIFOs need care as well. Opening one for reading waits for a writer, so a FIFO wrongly left in place would hang the test. Only regular files are opened, and everything unusual gets the mark `<other>`.

The archive lies in the same directory, and repeating it in every expectation would be noise. `Left` takes it out of the listing by name and checks that it was there, with `T.ZIP` as the default because `Run` writes that name. `Run` itself compares the archive's bytes after the extraction with those it wrote, so removing the name from the listing does not hide a damaged archive in the tests that use `Run`.

In the link table, the `regular` field does two jobs: it names the file to check, and its null value stands for a skipped member. I replace it with the expected exit code and the expected listing. No check is lost by this, since a name that maps to "member" in the listing can only be a regular file with that content, which is what the two conditional checks ask. The listing of `outside` likewise covers both the empty `dir` and the unchanged `file`. It also shows that `nothing` is not created where a dangling link points, which the present lines do not check directly.

Two cases join that table. A dangling link in the path, with the member `gone/x`, must be skipped, because `OpenDirectoryAt` is documented to answer `kSymbolicLink` whatever the link points to. A link to a file inside the directory at the member's own name must be replaced, because `RenameAt` replaces the link itself and does not follow it. In that case `inlink` ends as a regular file with "member", while `inner` keeps "inside file".

There is one gap that listings alone do not close, since a test has to put other files there before it can show that they survive. A new test therefore starts with `KEEP.TXT`, `SUB/KEEP.TXT`, an empty `SUB/EMPTY` and an older `SUB/A.TXT`, then extracts `SUB/A.TXT` and `SUB/B.TXT`. Only the two member names may differ afterwards. `OpenDirectory` makes a directory only when it is missing, so using the existing `SUB` is the ordinary path. I use no `SUB/` entry there, because the text printed for a directory that already exists still has to be checked.

`TheProgram` needs a little more arrangement. It redirects the output to `out.txt` in the test's own directory, so that file would show up in the listing. The `run` lambda removes it once its text has been read. The runs also share one directory, so results would pile up from one archive to the next, and I empty the directory between them. Each expectation then describes a single run: `L.TXT` for `lower.zip`, nothing for `TEXT.ZIP`, `G.TXT` for `GOOD.ZIP`, and `OK` for `BAD.ZIP`.

Splitting `TheProgram` into one test per archive would also give every run a clean directory. It would, however, rewrite every call for no additional check, and the link test already empties its directory in exactly the way that is needed. Moving that loop into `Empty` serves both tests, and the remark that `remove_all` removes a link and not its target moves with it.

The expectations must hold for the program as it is, so I keep them to what the present checks and the documented file services support. For `BAD.ZIP`, exit code `kExitNotAll` means that some member was not extracted, and `OK` is, so `../escape` is the missing one and `OK` should be the only new name. The check one level above the directory stays, because a listing of `dir_` cannot see there. For the unknown method, the listing should hold `notes.txt` alone; the Skipped line suggests that probably no temporary file is ever created for that member.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "pakout/file_services.h"
 #include "pakout/pakout_run.h"
@@ -28,8 +30,9 @@
 // code. SetUp makes a new directory the current one, so the relative names used by Write, Read and
 // the archive members land there, and TearDown goes back and removes it. A test first puts files
 // or links in the way, then calls Run, which writes the archive as T.ZIP beside them and leaves
-// the messages in screen_ until the next Run. The last test starts the built program through the
-// shell instead, to see its real exit status and output.
+// the messages in screen_ until the next Run. Left then lists the whole directory, so that a file
+// too many fails a test just as a missing one does. The last test starts the built program through
+// the shell instead, to see its real exit status and output.
 class PakoutHostFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +71,50 @@
     pakout::CapturedMessages screen;
     int code = pakout::RunPakOut({"T.ZIP"}, files, screen);
     screen_ = screen.text();
+    EXPECT_TRUE(Read("T.ZIP") == std::string(archive.begin(), archive.end()))
+        << "the archive itself is changed";
     return code;
+  }
+
+  // What stands at each name below a directory: the content of a regular file, or a mark in angle
+  // brackets for anything else. The names are relative, with "/" between directories.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kDirectory = "<directory>";
+  static std::string LinkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+  Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    // Links are listed and never followed: the iterator does not enter them, symlink_status looks
+    // at the name itself, and lexically_relative works on the text of the path alone.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          what = Read(entry.path().string());
+          break;
+        case fs::file_type::directory:
+          what = kDirectory;
+          break;
+        case fs::file_type::symlink:
+          what = LinkTo(fs::read_symlink(entry.path()));
+          break;
+        default:
+          // Not opened: reading a FIFO would wait for a writer.
+          what = "<other>";
+          break;
+      }
+    }
+    return tree;
+  }
+  // The test's directory after a run, without the archive, which must still be there.
+  Tree Left(const std::string& archive = "T.ZIP") {
+    Tree tree = TreeOf(dir_);
+    EXPECT_EQ(tree.erase(archive), 1u) << archive << " is gone";
+    return tree;
+  }
+  // Makes the test's directory empty again for the next case, archive included. remove_all on a
+  // symbolic link removes the link and not its target, so files outside survive this.
+  void Empty() {
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
   }
 
   fs::path dir_, old_;
@@ -83,7 +129,8 @@
   // compared exactly below.
   m.dos_time = (10 << 11) | (20 << 5) | 15;  // 10:20:30
   EXPECT_EQ(Run(BuildZip({m})), pakout::kExitAllExtracted);
-  EXPECT_EQ(Read("OLD.TXT"), "new");
+  // The only name left: no temporary file and no copy of the old content beside it.
+  EXPECT_EQ(Left(), (Tree{{"OLD.TXT", "new"}}));
   struct tm t = {};
   // struct tm counts years from 1900 and months from 0, while the DOS date counts years from 1980
   // and months from 1: 10 there is 90 here, and 5 is 4.
@@ -116,9 +163,32 @@
             " DOS error [access denied] on file [FILE] \r\n"
             "Can't create output: FILE/C.TXT\r\n");
   // The backslash of the stored name is kept on the screen but separates directories on the disk.
-  EXPECT_EQ(Read("SUB/A.TXT"), "a");
-  EXPECT_EQ(Read("NEW/DEEP/B.TXT"), "b");
-  EXPECT_FALSE(fs::exists("D.TXT")) << "the program stops at the directory it cannot make";
+  EXPECT_EQ(Left(), (Tree{{"FILE", "in the way"},
+                          {"NEW", kDirectory},
+                          {"NEW/DEEP", kDirectory},
+                          {"NEW/DEEP/B.TXT", "b"},
+                          {"SUB", kDirectory},
+                          {"SUB/A.TXT", "a"}}))
+      << "the program stops at the directory it cannot make";
+}
+
+TEST_F(PakoutHostFiles, FilesThatAreNoMembersStay) {
+  fs::create_directories("SUB/EMPTY");
+  Write("KEEP.TXT", BytesOf("kept"));
+  Write("SUB/KEEP.TXT", BytesOf("kept below"));
+  Write("SUB/A.TXT", BytesOf("an older content"));
+  // Both members go into a directory that is there already; one of them replaces a file.
+  EXPECT_EQ(Run(BuildZip({StoredMember("SUB/A.TXT", "a"), StoredMember("SUB/B.TXT", "b")})),
+            pakout::kExitAllExtracted);
+  EXPECT_EQ(screen_,
+            " Extract: SUB/A.TXT ...  done.\r\n"
+            " Extract: SUB/B.TXT ...  done.\r\n");
+  EXPECT_EQ(Left(), (Tree{{"KEEP.TXT", "kept"},
+                          {"SUB", kDirectory},
+                          {"SUB/A.TXT", "a"},
+                          {"SUB/B.TXT", "b"},
+                          {"SUB/EMPTY", kDirectory},
+                          {"SUB/KEEP.TXT", "kept below"}}));
 }
 
 TEST_F(PakoutHostFiles, NothingIsWrittenThroughALink) {
@@ -136,64 +206,73 @@
     std::function<void()> prepare;
     ZipMember member;
     std::string line;
-    const char* regular;  // a regular file holding the member's data afterwards
+    int code;
+    Tree left;  // the directory's listing afterwards, without the archive and AFTER
   } cases[] = {
       {"a link to a directory outside, in the path",
        [&] { fs::create_directory_symlink(outside / "dir", "evil"); }, StoredMember("evil/x", "x"),
-       std::string(" Skipped: evil/x") + kLink, nullptr},
+       std::string(" Skipped: evil/x") + kLink, pakout::kExitNotAll,
+       {{"evil", LinkTo(outside / "dir")}}},
       {"the same, deeper and made on the way",
        [&] {
          fs::create_directories("SUB");
          fs::create_directory_symlink(outside / "dir", "SUB/evil");
        },
        StoredMember("SUB/evil/new/x", "x"), std::string(" Skipped: SUB/evil/new/x") + kLink,
-       nullptr},
+       pakout::kExitNotAll,
+       {{"SUB", kDirectory}, {"SUB/evil", LinkTo(outside / "dir")}}},
       {"a link as a directory entry",
        [&] { fs::create_directory_symlink(outside / "dir", "evil"); }, StoredMember("evil/", ""),
-       std::string(" Skipped: evil/") + kLink, nullptr},
+       std::string(" Skipped: evil/") + kLink, pakout::kExitNotAll,
+       {{"evil", LinkTo(outside / "dir")}}},
       {"a link to a directory inside",
        [&] {
          fs::create_directories("real");
          fs::create_directory_symlink("real", "alias");
        },
-       StoredMember("alias/x", "x"), std::string(" Skipped: alias/x") + kLink, nullptr},
+       StoredMember("alias/x", "x"), std::string(" Skipped: alias/x") + kLink, pakout::kExitNotAll,
+       {{"alias", LinkTo("real")}, {"real", kDirectory}}},
+      {"a dangling link in the path",
+       [&] { fs::create_symlink(outside / "nothing", "gone"); }, StoredMember("gone/x", "x"),
+       std::string(" Skipped: gone/x") + kLink, pakout::kExitNotAll,
+       {{"gone", LinkTo(outside / "nothing")}}},
       {"a link to a file outside where the file goes",
        [&] { fs::create_symlink(outside / "file", "evilf"); }, StoredMember("evilf", "member"),
-       " Extract: evilf ...  done.\r\n", "evilf"},
+       " Extract: evilf ...  done.\r\n", pakout::kExitAllExtracted, {{"evilf", "member"}}},
+      {"a link to a file inside where the file goes",
+       [&] {
+         Write("inner", BytesOf("inside file"));
+         fs::create_symlink("inner", "inlink");
+       },
+       StoredMember("inlink", "member"), " Extract: inlink ...  done.\r\n",
+       pakout::kExitAllExtracted,
+       {{"inlink", "member"}, {"inner", "inside file"}}},
       {"a dangling link where the file goes",
        [&] { fs::create_symlink(outside / "nothing", "dangling"); },
-       StoredMember("dangling", "member"), " Extract: dangling ...  done.\r\n", "dangling"},
+       StoredMember("dangling", "member"), " Extract: dangling ...  done.\r\n",
+       pakout::kExitAllExtracted, {{"dangling", "member"}}},
       {"a hard link to the file outside", [&] { fs::create_hard_link(outside / "file", "hard"); },
-       StoredMember("hard", "member"), " Extract: hard ...  done.\r\n", "hard"},
+       StoredMember("hard", "member"), " Extract: hard ...  done.\r\n",
+       pakout::kExitAllExtracted, {{"hard", "member"}}},
       {"a FIFO where the file goes", [&] { ASSERT_EQ(::mkfifo("fifo", 0600), 0); },
-       StoredMember("fifo", "member"), " Extract: fifo ...  done.\r\n", "fifo"},
+       StoredMember("fifo", "member"), " Extract: fifo ...  done.\r\n",
+       pakout::kExitAllExtracted, {{"fifo", "member"}}},
   };
   for (const Case& c : cases) {
-    // remove_all on a symbolic link removes the link and not its target, so the files outside
-    // survive this. The T.ZIP of the case before goes too.
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    Empty();
     c.prepare();
     // AFTER shows that a skipped member does not end the run, unlike a directory that cannot be
     // made.
     int code = Run(BuildZip({c.member, StoredMember("AFTER", "a")}));
     EXPECT_EQ(screen_, c.line + " Extract: AFTER ...  done.\r\n") << c.what;
-    // The regular field also tells the expected result: null means the member was skipped, so not
-    // everything was extracted.
-    EXPECT_EQ(code, c.regular ? pakout::kExitAllExtracted : pakout::kExitNotAll) << c.what;
-    EXPECT_TRUE(fs::is_empty(outside / "dir")) << c.what;
-    EXPECT_EQ(Read((outside / "file").string()), "outside file") << c.what;
-    if (c.regular) {
-      // symlink_status looks at the name itself. A plain status would follow a link left in place
-      // and report the regular file behind it.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.regular))) << c.what;
-      EXPECT_EQ(Read(c.regular), "member") << c.what;
-    }
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      // rfind with position 0 can match only at the start, so this asks whether the name begins
-      // with .pakout-.
-      EXPECT_EQ(entry.path().filename().string().rfind(".pakout-", 0), std::string::npos)
-          << c.what << ": a temporary file is left";
-    }
+    EXPECT_EQ(code, c.code) << c.what;
+    // A link in the path is still the same link, while a link or FIFO at the member's own name has
+    // become a regular file. A temporary file left at any depth would be a name too many.
+    Tree left = c.left;
+    left["AFTER"] = "a";
+    EXPECT_EQ(Left(), left) << c.what;
+    // This also shows that no file or directory is made where the dangling links point.
+    EXPECT_EQ(TreeOf(outside), (Tree{{"dir", kDirectory}, {"file", "outside file"}})) << c.what;
   }
   // TearDown removes dir_ only.
   fs::remove_all(outside);
@@ -206,7 +285,7 @@
   EXPECT_EQ(Run(BuildZip({CodedMember("notes.txt", 97, 0, BytesOf("packed"), 10)})),
             pakout::kExitNotAll);
   EXPECT_EQ(screen_, " Skipped: notes.txt ... unknown compression method 97.\r\n");
-  EXPECT_EQ(Read("notes.txt"), "notes\n");
+  EXPECT_EQ(Left(), (Tree{{"notes.txt", "notes\n"}}));
 }
 
 TEST_F(PakoutHostFiles, TheProgram) {
@@ -217,6 +296,8 @@
     int status = std::system(command.c_str());
     std::ifstream in("out.txt", std::ios::binary);
     out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The shell made this file and not the program, so it must not show in the listings below.
+    fs::remove("out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   std::string out;
@@ -226,23 +307,30 @@
   // A name without an extension gets .ZIP, as the message shows.
   EXPECT_EQ(run("MISSING", out), pakout::kExitCannotStart);
   EXPECT_EQ(out, "Can't open archive: MISSING.ZIP (file not found)\r\n");
+  EXPECT_EQ(TreeOf(dir_), Tree()) << "a run that cannot start makes no file";
   // The lower-case extension is found as well when the argument is just "lower".
   Write("lower.zip", BuildZip({StoredMember("L.TXT", "l")}));
   EXPECT_EQ(run("lower", out), pakout::kExitAllExtracted);
   EXPECT_EQ(out, " Extract: L.TXT ...  done.\r\n");
+  EXPECT_EQ(Left("lower.zip"), (Tree{{"L.TXT", "l"}}));
+  // Emptied after each archive, so that a listing shows the work of one run.
+  Empty();
   Write("TEXT.ZIP", BytesOf("just text"));
   EXPECT_EQ(run("TEXT", out), pakout::kExitNotAll);
   EXPECT_EQ(out, " Not a ZIP archive: TEXT.ZIP\r\n");
+  EXPECT_EQ(Left("TEXT.ZIP"), Tree());
+  Empty();
   // 9,000 bytes are enough for a fourth dot on the line, where the short members show three.
   Write("GOOD.ZIP", BuildZip({StoredMember("G.TXT", std::string(9000, 'g'))}));
   EXPECT_EQ(run("GOOD", out), pakout::kExitAllExtracted);
   EXPECT_EQ(out, " Extract: G.TXT ....  done.\r\n");
-  EXPECT_EQ(Read("G.TXT"), std::string(9000, 'g'));
+  EXPECT_EQ(Left("GOOD.ZIP"), (Tree{{"G.TXT", std::string(9000, 'g')}}));
+  Empty();
   Write("BAD.ZIP", BuildZip({StoredMember("../escape", "x"), StoredMember("OK", "y")}));
   EXPECT_EQ(run("BAD.ZIP", out), pakout::kExitNotAll);
   // This is where ../escape would land, one level above the current directory.
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape"));
-  EXPECT_EQ(Read("OK"), "y");
+  EXPECT_EQ(Left("BAD.ZIP"), (Tree{{"OK", "y"}}));
 }
 
 }  // namespace
